When one of the page host tests finds the wrong output, the failure hardly helps. An ordered check reports only that two npos values are equal, then dumps what the host printed, so the reader must work out by hand which expected line was missing or out of place. The refusal cases keep just the start of a long output and can cut off the very end that matters. A failed check on printed text should name that text and, for ordered checks, say whether it is absent or came too early. What the tests accept must stay the same.

InOrder answers a size_t. It walks the expected texts, searches for each from where the one before it ended, and returns npos as soon as a search fails. At that moment it knows which text it was looking for, but the return value has no room for it. The callers compare the result with npos and stream run.output after it, so the one fact that a reader wants is lost inside the helper.

Take a run that prints "first", then "onProgress: 3 100", then "state: 3", each on its own line, and a check that asks for "\nstate: 3\n" followed by "\nonProgress: 3 100\n". Today InOrder finds the first text, fails on the second and returns npos. With a 64-bit size_t, EXPECT_NE then reports 18446744073709551615 against itself, followed by the whole output. Nothing says that the second text is the culprit, or that it is in fact present, only too early.

With the new check the same input gives a message that begins with "\nonProgress: 3 100\n" in quotes and goes on with "comes only before the end of" and the quoted "\nstate: 3\n". If the check asks for "\nstate: 2\n" instead, the message says that this text "is nowhere in the output". These two situations have different causes: one is an event at the wrong time, the other is an event that never happened or is spelled differently. It is worth one more search to tell them apart.

The natural vehicle is ::testing::AssertionResult, because gtest is already included and EXPECT_TRUE prints the message that such a result carries. I considered keeping the size_t and adding an output parameter for the explanation, but then each caller would have to declare a string and stream it. Returning a plain string that is empty on success, as CheckSampleFrame does, would also work for ordered texts. It fits badly for a text that must not appear, though, since that check needs an explanation for the opposite answer.

That opposite case exists in the first test, which demands that "onProgress: 4" is absent, and in the registration test, which demands that a later run does not print "registering the control". So the check for a single text attaches a message to both answers. When the text is found, the message gives its offset, and EXPECT_FALSE prints that. When it is not found, the message says so and EXPECT_TRUE prints it.

The expected texts are full of newlines, because "\nstate: 3\n" is how these tests say that a whole line must match. Streamed raw, such a text would break the message into pieces and hide exactly the newline that may be at fault. ::testing::PrintToString quotes a std::string and writes its newlines as escapes, so the message shows the text the way the test spells it.

The matching itself has to stay as it is, above all the step that moves on by one character less when a text ends with a newline. "\nonProgress: 3 100\n" and "\nstate: 3\n" may share the single newline between their lines, and without that step the second would not be found. I keep the search from the current position and the same advance, so a list of texts that passes today passes afterwards, and one that fails still fails.

Naming the text before the failing one needs an index into the list, so there is a boundary to consider: the first text has no predecessor. It is safe, because the first search starts at position 0. If that search fails, searching again from the start fails as well, and the branch that reads the previous text is not taken. A comment there is worthwhile, since the subtraction looks suspicious at first sight.

The wording "before the end of" is deliberate. The search resumes at the end of the previous text, or on its closing newline, so an occurrence that overlaps the previous text by more than that newline is also rejected. Saying that the text comes before the previous one would be wrong in that overlapping case, whereas saying that it comes only before the previous one's end holds in both.

The refusal loop cuts the output to its first 2000 characters because arguments there run to 70000. The limit is sensible, but the end of a run is probably where the host says why it stopped, and a message that comes after a long echoed argument would be lost. I keep the first 2000 and the last 2000 characters and state how many were left out between them. An output of up to 4000 characters is shown whole, and one of 5000 says that 1000 are missing.

The same shortening applies to the other tests whose text checks move over, where the output is streamed in full today. For runs of a few frames the output is probably far below 4000 characters, so I expect no practical difference. Should one grow beyond that, the message still names the text in question, which matters more than the middle of a transcript. The searches look at the full output in every case, so shortening affects only what is displayed and cannot change a verdict.

In the two table-driven loops the case still has to be identified, so c.arguments and c.name remain streamed after the check. The output no longer needs to be, because the check brings it along. The exit code comparison in the refusal loop does not go through the new check, so it streams the shortened output itself. The comment there about 2000 characters would become false, so that explanation moves to the function that does the shortening.

Helpers that speak only when something goes wrong are easy to get wrong unnoticed, since a green suite never shows their messages. A small test should therefore pin them down on a fixed string, without starting the host: two neighbouring lines that share a newline are accepted, the swapped order yields the "comes only before" message, an absent line yields the "nowhere" message, and a 5000-character output reports 1000 characters left out. It needs no fixture, so a plain TEST is enough.

I leave the checks on exit codes in the other tests alone. EXPECT_EQ and ASSERT_EQ already show both numbers there, so nothing is lost in them. The new functions stay in this anonymous namespace as well. Other host tests may well want them one day, but moving them into a shared header is a separate decision, and nothing here depends on it.

@@ -40,24 +40,67 @@
     TempDirectory folder;
 };
 
-// Where each text first appears after the one before; npos when one is
-// missing or out of order.
-size_t InOrder(const std::string& output, const std::vector<std::string>& texts)
+// The output as a failed check shows it. Arguments here run to 70000 characters and the host may
+// repeat them, so a long output keeps only its two ends: how the run began and how it stopped.
+std::string Shown(const std::string& output)
+{
+    constexpr size_t kEndSize = 2000;
+    if (output.size() <= 2 * kEndSize)
+        return output;
+    return output.substr(0, kEndSize) + "\n[" + std::to_string(output.size() - 2 * kEndSize) +
+           " characters left out]\n" + output.substr(output.size() - kEndSize);
+}
+
+// Whether the text stands anywhere in the output. Both answers carry a message, so a text that must
+// not appear is explained by EXPECT_FALSE as a missing one is by EXPECT_TRUE.
+::testing::AssertionResult Prints(const std::string& output, const std::string& text)
+{
+    const size_t at = output.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is nowhere in the output:\n" << Shown(output);
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " is at offset " << at << " of the output:\n" << Shown(output);
+}
+
+// Whether each text appears after the one before. A failure names the first that does not, and says
+// whether the output lacks it or has it too early.
+::testing::AssertionResult PrintsInOrder(const std::string& output, const std::vector<std::string>& texts)
 {
     // Neighbouring texts may share one newline. "\nonProgress: 3 100\n" has 19 characters, but the
     // search moves on by 18, so a next text that starts with "\n" can match the newline that ended
     // this one.
     size_t at = 0;
-    for (const std::string& text : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
         at = output.find(text, at);
-        if (at == std::string::npos)
-            return at;
+        if (at == std::string::npos) {
+            // The first text is searched for from the start, so only a later one can be too early.
+            if (output.find(text) == std::string::npos)
+                return Prints(output, text);
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(text) << " comes only before the end of "
+                   << ::testing::PrintToString(texts[i - 1]) << " in the output:\n" << Shown(output);
+        }
         // A line's end may begin the next text.
         at += text.size() - (text.ends_with('\n') ? 1 : 0);
     }
-    // With the texts all found, this is the end of the last one or its closing newline, so callers
-    // need only compare with npos.
-    return at;
+    return ::testing::AssertionSuccess();
+}
+
+// What the checks above say, on an output that no host has to print.
+TEST(PageHostOutput, AFailedCheckNamesTheTextAndWhatIsWrongWithIt)
+{
+    const std::string output = "first\nonProgress: 3 100\nstate: 3\n";
+    // These two share the newline between their lines.
+    EXPECT_TRUE(PrintsInOrder(output, {"\nonProgress: 3 100\n", "\nstate: 3\n"}));
+    const ::testing::AssertionResult early = PrintsInOrder(output, {"\nstate: 3\n", "\nonProgress: 3 100\n"});
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(Prints(early.message(), R"("\nonProgress: 3 100\n" comes only before the end of "\nstate: 3\n")"));
+    const ::testing::AssertionResult absent = PrintsInOrder(output, {"\nonProgress: 3 ", "\nstate: 2\n"});
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(Prints(absent.message(), R"("\nstate: 2\n" is nowhere in the output)"));
+    EXPECT_TRUE(Prints(Shown(std::string(5000, 'x')), "\n[1000 characters left out]\n"));
 }
 
 TEST_F(PageHostTest, ThePagesControlPresentsAndItsCommandComesBack)
@@ -67,16 +110,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The presentation's answer is expected after both call lines: internalCommand and state are
     // printed first, and the event that the command caused comes later.
-    EXPECT_NE(InOrder(run.output, {"tuvik-host: loading file://", "\nonProgress: 2 ", "\nonProgress: 3 100\n",
-                                   "\ncall internalCommand: ", "\ncall state: 2\n",
-                                   "\nexternalCommand: echo wave twice\n"}),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(PrintsInOrder(run.output, {"tuvik-host: loading file://", "\nonProgress: 2 ", "\nonProgress: 3 100\n",
+                                           "\ncall internalCommand: ", "\ncall state: 2\n",
+                                           "\nexternalCommand: echo wave twice\n"}));
     // Looked for apart from the ordered list, which leaves open where the presentation's own
     // output falls among the events.
-    EXPECT_NE(run.output.find("\noutput: echo ready\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run.output, "\noutput: echo ready\n"));
     // Nothing reports a load once it is complete.
-    EXPECT_EQ(run.output.find("onProgress: 4"), std::string::npos) << run.output;
+    EXPECT_FALSE(Prints(run.output, "onProgress: 4"));
 }
 
 TEST_F(PageHostTest, APausedControlEndsTheRunOnItsLastFrame)
@@ -86,8 +127,7 @@
     // the playing control in the test above answered 2.
     const HostRun run = RunHost("--headless --frames 50 --size 64x48 --call pause 1 " + page);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(InOrder(run.output, {"\nonProgress: 3 100\n", "\ncall pause: ", "\nstate: 3\n"}), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(PrintsInOrder(run.output, {"\nonProgress: 3 100\n", "\ncall pause: ", "\nstate: 3\n"}));
 }
 
 TEST_F(PageHostTest, ASnapshotShowsWhatThePagesControlDrew)
@@ -133,7 +173,7 @@
     for (const Case& c : cases) {
         const HostRun run = RunHost("--headless --frames 2 --size 64x48 " + c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_TRUE(Prints(run.output, c.says)) << c.arguments;
     }
 }
 
@@ -177,10 +217,9 @@
     };
     for (const Case& c : cases) {
         const HostRun run = RunHost("--headless --frames 2 --load-limit 3 " + c.arguments);
-        // The cases share exit code 2, so the message is what tells one refusal from another. The
-        // output is cut to 2000 characters because arguments here run to 70000.
-        EXPECT_EQ(run.exitCode, 2) << c.name << "\n" << run.output.substr(0, 2000);
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << "\n" << run.output.substr(0, 2000);
+        // The cases share exit code 2, so the message is what tells one refusal from another.
+        EXPECT_EQ(run.exitCode, 2) << c.name << "\n" << Shown(run.output);
+        EXPECT_TRUE(Prints(run.output, c.says)) << c.name;
     }
 }
 
@@ -191,7 +230,7 @@
     EXPECT_FALSE(GetClassesRootText("Tuvik.ClientActiveX\\CurVer", ""));
     const HostRun run = RunHost("--register");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("registered the control"), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run.output, "registered the control"));
     // A missing entry is read as empty text, so the comparison fails with a message instead of
     // touching an absent value.
     EXPECT_EQ(GetClassesRootText("Tuvik.ClientActiveX\\CurVer", "").value_or(""), "Tuvik.ClientActiveX.1");
@@ -199,7 +238,7 @@
     const std::string page = WritePage(PageText(Param("SOURCE", "echoing.qx")));
     const HostRun played = RunHost("--headless --frames 2 --size 64x48 " + page);
     ASSERT_EQ(played.exitCode, 0) << played.output;
-    EXPECT_EQ(played.output.find("registering the control"), std::string::npos) << played.output;
+    EXPECT_FALSE(Prints(played.output, "registering the control"));
 }
 
 TEST_F(PageHostTest, AFirstRunRegistersTheControlItself)
